Base64 decoding accepts a shortened last group even when its unused low bits are not zero. In the standard alphabet, "QQ==" and "QR==" both decode to the single byte 65, although encoding that byte only ever gives "QQ==". A wrong final character can therefore go unnoticed, and several texts stand for the same bytes. Decoding should answer nullopt for such text, in both the standard and the URL-safe alphabet, with or without padding. Text whose unused bits are zero must decode to the same bytes as today.

The decoder runs one loop over all characters of `body`. Each character adds 6 bits to `buffer`, and as soon as `bits` reaches 8, the top 8 bits leave as a byte and the mask keeps the remainder. When the loop ends, the function returns `out` and never looks at what is still in `buffer`. That remainder is the cause of the problem.

For whole groups of four characters nothing remains, because 24 bits are exactly three bytes. A last group of two characters holds 12 bits, so 4 bits are left over after one byte. A last group of three characters holds 18 bits, so 2 bits are left over after two bytes. The encoder always fills those positions with zero bits, as its own comment says, but the decoder accepts any value there and drops it silently.

Take "QR==" in the standard alphabet, where Q is index 16 and R is index 17. After two characters the present loop holds 16 * 64 + 17 = 1041. It pushes 1041 >> 4 = 65, keeps the value 1 in `buffer`, and returns the one byte 65. "QQ==" gives 1040, the same byte 65 and a remainder of 0. Sixteen different second characters lead to that one byte, and only one of them is what the encoder writes.

This matters because callers treat the text as a faithful form of the bytes. The sale key code, for example, encodes a JSON array with `base64UrlEncode` and later decodes a suffix with `base64UrlDecode`, so two different suffixes can stand for the same sale today. A damaged last character in any stored text is also accepted as if it were intact, as long as the damage only touches the unused bits. Returning nullopt is already how this function refuses text, so callers need no new kind of answer.

The smallest remedy would be to test `buffer != 0` after the present loop, and it would give correct results. I prefer not to stop there, because that test only works through the mask inside the loop, and a reader has to work out from `bits` which lengths can leave a remainder at all. The encoder already separates whole groups of three bytes from the rest. If the decoder separates whole groups of four characters from the rest in the same way, the rule about unused bits stands in the one place where it applies. This costs more lines than the single test, but both directions then read alike.

Both parts of the decoder need the same step: look up a few characters, refuse a foreign one, and join the indexes into one number. I put that step into a small helper, `joinIndexes`, which takes a piece of the text and the table. It receives at most four characters, so the result needs at most 24 bits and fits in a `uint32_t`. The `static_cast<uint8_t>` on the lookup stays, since `char` may be signed and must not become a negative array index.

The remainder of `body.size()` divided by 4 is already computed for the check that refuses a single leftover character. I keep that value as `rest` and use it again for the end of the whole groups and for the last group. Once 1 is refused, `rest` can only be 0, 2 or 3. The number of spare bits is then 4 for two characters and 2 for three characters, and a mask of that width decides whether the text is accepted.

Under the new lines "QR==" still joins to 1041, but its low 4 bits are 1, so the answer is nullopt. "QQ==" joins to 1040, its low 4 bits are 0, and 1040 >> 4 gives the byte 65 as before. With three characters, "QQE=" joins to 66564, whose low 2 bits are 0, and yields the bytes 65 and 1. "QQF=" joins to 66565, whose low 2 bits are 1. Today it gives the same bytes 65 and 1, and afterwards it is refused.

Other inputs keep their results. Empty text has no whole group and no rest, so it still gives an empty result. The padding checks run before any character is looked up and do not change, so unpadded "QR" is refused for the same reason as "QR==". Foreign characters still end in nullopt, whether they stand in a whole group or in the last one. The reserved capacity also stays right, because `body.size() * 3 / 4` rounds down to exactly the number of bytes produced.

Whatever this program has encoded itself keeps decoding, because the encoder writes zeros in the spare bits. The one group that may notice is text from elsewhere, such as an inline payment QR image, if its producer leaves other bits there. Such text is probably rare, and refusing it is the purpose of the change. The comment at the declarations names other characters, misplaced padding and impossible lengths as reasons for nullopt. It does not promise that nonzero spare bits pass, so no caller is told otherwise.

A test should pin down the pairs above: "QQ==" and "QQE=" decode, while "QR==" and "QQF=" give nullopt, each also without padding. The same pairs belong in a check of `base64UrlDecode`, since both functions share `decode`. A round trip over inputs of one, two and three bytes would confirm that the split into whole groups and a rest loses nothing. The existing expectation that "-_-__g" decodes also holds, because g is index 32 and its low 4 bits are zero.

@@ -2,7 +2,9 @@
  * Turns bytes into Base64 text and back with one shared encoder and one shared decoder; the
  * standard and URL-safe forms differ only in the alphabet passed in. Encoding packs three bytes
  * into four 6-bit indexes. Decoding looks each character up in a reverse table, built on first use
- * and then kept, and collects bits until a byte is full.
+ * and then kept, and turns four indexes back into three bytes. A shorter last group leaves spare
+ * bits, which must be zero, so the decoder accepts just the text that the encoder writes, with or
+ * without padding.
  */
 #include "platform/codec/base64.hpp"
 
@@ -31,7 +33,7 @@
   size_t rest = n - i;
   if (rest == 0) return out;
   // One or two bytes are left, and zero bits fill the last index: one byte gives two characters,
-  // two bytes give three.
+  // two bytes give three. The decoder refuses a last index filled with anything but zero bits.
   uint32_t v = p[i] << 16;
   if (rest == 2) v |= p[i + 1] << 8;
   out += alphabet[v >> 18];
@@ -51,6 +53,18 @@
   return table;
 }
 
+// Joins the indexes of up to four characters into one number, 6 bits each, the first character
+// highest. Answers nullopt if a character is outside the alphabet.
+std::optional<uint32_t> joinIndexes(std::string_view chars, const std::array<int8_t, 256>& table) {
+  uint32_t joined = 0;
+  for (char c : chars) {
+    int8_t index = table[static_cast<uint8_t>(c)];
+    if (index < 0) return std::nullopt;
+    joined = (joined << 6) | static_cast<uint32_t>(index);
+  }
+  return joined;
+}
+
 std::optional<Bytes> decode(std::string_view text, const std::array<int8_t, 256>& table) {
   // Padding, if any, only completes the last group of four.
   size_t padding = 0;
@@ -58,25 +72,31 @@
   if (padding > 0 && text.size() % 4 != 0) return std::nullopt;
   std::string_view body = text.substr(0, text.size() - padding);
   // A single leftover character carries 6 bits, too few for a byte.
-  if (body.size() % 4 == 1) return std::nullopt;
+  size_t rest = body.size() % 4;
+  if (rest == 1) return std::nullopt;
 
   Bytes out;
   out.reserve(body.size() * 3 / 4);
-  uint32_t buffer = 0;
-  int bits = 0;
-  for (char c : body) {
-    int8_t v = table[static_cast<uint8_t>(c)];
-    if (v < 0) return std::nullopt;
-    buffer = (buffer << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<uint8_t>(buffer >> bits));
-      // Keeps only the bits not yet written out: after two characters 12 are held, 8 leave as a
-      // byte and 4 stay.
-      buffer &= (1u << bits) - 1;
-    }
+  // Whole groups first, as in the encoder: four characters carry 24 bits, exactly three bytes.
+  size_t whole = body.size() - rest;
+  for (size_t i = 0; i < whole; i += 4) {
+    std::optional<uint32_t> v = joinIndexes(body.substr(i, 4), table);
+    if (!v) return std::nullopt;
+    out.push_back(static_cast<uint8_t>(*v >> 16));
+    out.push_back(static_cast<uint8_t>(*v >> 8));
+    out.push_back(static_cast<uint8_t>(*v));
   }
+  if (rest == 0) return out;
+
+  std::optional<uint32_t> v = joinIndexes(body.substr(whole), table);
+  if (!v) return std::nullopt;
+  // Two characters carry 12 bits, one byte and 4 spare bits; three carry 18, two bytes and 2 spare
+  // bits. The encoder leaves the spare bits zero, so anything else there is damaged text.
+  int spare = rest == 2 ? 4 : 2;
+  if ((*v & ((1u << spare) - 1)) != 0) return std::nullopt;
+  uint32_t filled = *v >> spare;
+  if (rest == 3) out.push_back(static_cast<uint8_t>(filled >> 8));
+  out.push_back(static_cast<uint8_t>(filled));
   return out;
 }
 
